The scripted test screen throws away the full-redraw flag that the driver passes on each refresh. The deferred-drawing test therefore passes even if the driver loses or invents that flag. That test should confirm that the flag arrives as requested, that a replaced drawing causes no refresh of its own, and that a clicks-only drawing neither refreshes the screen nor moves the cursor.

The scripted screen's `refresh` takes a `bool` as its first parameter but leaves it unnamed, so the only trace a refresh leaves in `state()` is `cursor`. The deferred-drawing test asks for its `second` drawing with a full redraw, and afterwards checks only the text and the cursor position. The driver hands `o.full_redraw` to the screen's `refresh`, and this test would still pass if it handed over a constant instead. The option is requested, but the result is never observed.

With the present lines, a call `refresh(true, {0, 2})` and a call `refresh(false, {0, 2})` leave exactly the same state: `cursor` holds row 0, column 2. Once the flag is recorded, the first call leaves `{true}` in the record and the second leaves `{false}`. I want one entry per refresh rather than a single last value, because the length of the record then also counts refreshes. When `second` has replaced `first`, a record of exactly `{true}` shows that one refresh took place. The text check alone cannot show that, since a drawing of `first` that was then overwritten would leave the same screen. I keep `cursor` as it is, because its present checks remain useful and a plain list of flags prints clearly when a comparison fails.

Checking only the true case would miss a driver that always passes true, so the test also needs a drawing that asks for `full_redraw = false`. I state that value explicitly instead of leaning on the option's default. I put this drawing before the immediate one and give it a cursor at column 1. That way the later check that `now` leaves `cursor` empty still has a stored position to clear. After this drawing the record reads `{true, false}`. For `now` I compare only the number of refreshes, which is 3, because that request does not mention the flag.

A clicks-only drawing is the other case where the count matters. The driver skips both the clear and the refresh for it, so after the next poll the screen must still read `now`, the count must still be 3 and `cursor` must still be empty. I give that drawing a cursor of its own at column 3, so that a stray refresh would show up in the position as well as in the count. This request is not immediate, so it waits for the poll like any other deferred drawing, and it has to be polled before the restart part of the test queues its own drawing.

The record lives in the same per-`Tag` static state as the script, so other tests with their own tag type do not disturb it. Nothing in the driver has to change: it already passes the flag through and already leaves the screen alone for clicks-only drawing. The new checks describe what it does today and would catch a regression in either behaviour.

@@ -45,6 +45,8 @@
         int stops = 0;
         bool mouse = false;
         std::optional<std::pair<int64_t, int64_t>> cursor;
+        // The full-redraw flag of every refresh, oldest first, so its length counts the refreshes.
+        std::vector<bool> full_redraws;
     };
     // Static because the driver reaches the screen through its type, with no object to hold the
     // script; tests fill and inspect the same state through `S::state()`.
@@ -58,7 +60,8 @@
     static void adds(const Adds_style& s, int64_t row, int64_t col, std::string_view text) {
         Text::adds(s, row, col, text);
     }
-    static void refresh(bool, std::optional<std::pair<int64_t, int64_t>> cursor) {
+    static void refresh(bool full_redraw, std::optional<std::pair<int64_t, int64_t>> cursor) {
+        state().full_redraws.push_back(full_redraw);
         // Stored even when empty, so a drawing without a cursor clears the position left by the
         // one before.
         state().cursor = cursor;
@@ -186,9 +189,26 @@
     poll();
     EXPECT_EQ(D::current_screen(), "second      \n");
     EXPECT_EQ(S::state().cursor, (std::pair<int64_t, int64_t>{0, 2}));
+    // `second` was asked for with a full redraw; the single entry shows that `first` was never
+    // drawn, not even for a moment.
+    EXPECT_EQ(S::state().full_redraws, (std::vector<bool>{true}));
+    // The flag belongs to one request and does not carry over to the next.
+    D::update_screen(h, W::cursor(W::text("third"), {.row = 0, .col = 1}), {.full_redraw = false});
+    poll();
+    EXPECT_EQ(D::current_screen(), "third       \n");
+    EXPECT_EQ(S::state().cursor, (std::pair<int64_t, int64_t>{0, 1}));
+    EXPECT_EQ(S::state().full_redraws, (std::vector<bool>{true, false}));
     D::update_screen(h, W::text("now"), {.immediately = true});
     EXPECT_EQ(D::current_screen(), "now         \n");
     EXPECT_EQ(S::state().cursor, std::nullopt);
+    EXPECT_EQ(S::state().full_redraws.size(), 3u);
+    // Clicks-only drawing does not refresh, so the text, the cursor and the count all stay.
+    D::update_screen(h, W::cursor(W::text("unseen"), {.row = 0, .col = 3}),
+                     {.clickables_only = true});
+    poll();
+    EXPECT_EQ(D::current_screen(), "now         \n");
+    EXPECT_EQ(S::state().cursor, std::nullopt);
+    EXPECT_EQ(S::state().full_redraws.size(), 3u);
 
     // A drawing left waiting at a stop is performed by the first poll after the next start.
     D::update_screen(h, W::text("later"));
